The tile quad test draws one mask layout: every fourth tile is empty, and the others hold their own small number. On a target eight tiles wide, the last column is therefore never drawn, and the bits of the higher-numbered pieces in each mask word are never set. A tile dropped because of its position or its piece would go unnoticed.

Besides today's layout, please also cover targets where all tiles name pieces, where none do, and where a tile names a single piece, with all 96 pieces appearing somewhere. Keep the current per-pixel checks as strict, and make a failure say which layout it came from.

The tile quad test draws a mask texture through `DrawTiles` with a counting fragment stage, then checks each pixel of the result. The mask texture is filled by one rule: tile `t` is left empty when `t % 4 == 3`, and otherwise the word `t % 3` holds `t + 1`. Everything the test can find out about `DrawTiles` is limited by that rule, however many sizes and point limits it runs.

The first limit is positional. Tiles are numbered row by row, so when the number of columns is a multiple of four, the empty tiles form whole columns. A target 120 pixels wide has eight 16-pixel columns, the last of them only half covered by the target. Tile 7 ends that column's first row, and `7 % 4` is 3, so it is empty, and so is every tile above it. The column cut by the target's edge, which is the interesting one, is never drawn at that size.

The second limit is in the values. The words hold tile numbers, so they stay small. A 1440 by 810 target has 90 by 51 tiles, 4590 in all, and the largest word is 4590, which is below 8192. Bits 13 to 31 of a word are therefore never set, although each of them stands for a piece in the real masks. A vertex stage that treated a word as signed, or dropped its upper half, would pass this test.

The third limit is the missing extreme. No run has all its tiles empty, so the test never confirms that a frame without pieces shades nothing at all. A layer with no live pieces probably meets exactly this input in normal use.

I make the mask content a property of the run, next to the target size and the point limit. A small table, `kTileFills`, gives each layout a name and a function from a tile number to its three words. The present rule stays as the first entry, so what it catches today is still caught. The other entries are all tiles numbered, one piece per tile, and all tiles empty.

I prefer this to adding more target sizes with awkward column counts. More sizes would move the empty tiles around, but they would leave the high bits unset and the all-empty case untested. A separate test per layout would repeat the whole GL set-up, and the drawing and the pixel check do not depend on the layout.

The single-piece layout sets bit `t % 32` of word `t / 32 % 3`, which is piece `t % 96`. The counting stage converts the words to floats and the target stores floats, so the values must survive that conversion exactly. A power of two does, up to 2147483648 for bit 31. A word with all 32 bits set would not, which is why I set one bit at a time instead of filling whole words.

That layout breaks an assumption in the present check. Today the pixel's tile is recovered from the number it carries, by subtracting one, and then tested against the pixel's centre. With single bits the value is no longer a tile number, and tiles 96 apart share a mask. So I turn the question around: among the tiles that hold the pixel's centre, is there one whose mask equals the three words the pixel carries? The `near` and `holds` helpers already answer the geometric part, and the new `heldBy` adds the comparison.

This is no looser for the numbered layouts. A number belongs to one tile only, and equality covers all three words, so a match still means the right tile, the right word and zeros in the other two. The unshaded case uses the same helper with an empty mask: a pixel may stay unshaded when a tile that holds its centre is empty. With all tiles numbered no such tile exists, so each viewport pixel has to be shaded. With all tiles empty, a shaded pixel carries three zeros and is reported as shaded by an empty tile.

Two tiles show the difference. Tile 7 gets three zero words under the present rule; with all tiles numbered it gets 8 in word 1, since `7 % 3` is 1. Tile 31 is also empty today, because `31 % 4` is 3. In the single-piece layout its word 0 is 2147483648, and a pixel it shades must read back exactly that value in the first mask channel and zero in the other two.

The order of the runs matters because `hostPointSize` is taken from `run % 2`. If the four layouts were the innermost loop, the parity of the run would follow the layout, and each layout would always meet the same host setting. I put the layouts outermost, so the three point limits alternate the setting inside each layout, and the runs of the present layout come first in their present order.

The new helper also needs the case's target size inside a lambda that captures by reference. The present loop unpacks the case with a structured binding, and not every C++17 compiler accepts capturing one. A small `Run` struct with named members avoids that and reads better now that a run has three parts. The pair goes away with it, so I also drop the `<utility>` include it needed.

The claim that all 96 pieces are covered should not rest on a comment, because it depends on some target having at least 96 tiles. I gather the words carried by fault-free pixels over all runs and expect each of the three to end with every bit set. If someone later trims the large target from the list, the test says that coverage was lost. Only fault-free pixels count, so a wrongly summed value is never converted to an integer.

The cost is four times as many runs, including the full-size target, where the pixel loop is probably the slowest part. I accept that, since of the sizes I have worked through it is the one with enough tiles to show all the pieces. The name of the layout joins the trace text, so a failure can be tied to its mask content, and a mismatch prints the three values the pixel carried. Nothing here asks `DrawTiles` for more than its contract, which is to draw the tiles whose mask names a piece.

@@ -19,7 +19,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "debris/DebrisLayer.h"
@@ -587,14 +586,43 @@
     "out vec4 shaded;\n"
     "void main() { shaded = vec4( 1.0, vec3( pieces ) ); }\n";
 
+// What the masks hold in a run of the test below: the three words of tile t.
+using TileWords = std::array<uint32_t, 3>;
+struct TileFill {
+    const char* name;
+    TileWords (*words)(int t);
+};
+
+// The tile's number in one of its words, so that a pixel tells whose it is.
+TileWords Numbered(int t) {
+    TileWords words{};
+    words[size_t(t % 3)] = uint32_t(t + 1);
+    return words;
+}
+
+// One piece, t % kPieces: a single bit, which a float holds exactly.
+TileWords OnePiece(int t) {
+    TileWords words{};
+    words[size_t(t / 32 % 3)] = 1u << (t % 32);
+    return words;
+}
+
+const TileFill kTileFills[] = {
+    {"every fourth tile empty", [](int t) { return t % 4 == 3 ? TileWords{} : Numbered(t); }},
+    {"no tile empty", Numbered},
+    {"one piece a tile", OnePiece},
+    {"all tiles empty", [](int) { return TileWords{}; }},
+};
+
 // The draws' vertex stage alone, drawn as the layer draws it (DrawTiles), adding up what a
 // counting fragment stage writes: every pixel of the viewport whose tile's mask names a piece is
 // shaded exactly once, by the point or quad of a tile whose rectangle holds the pixel's centre
 // (worked out here in exact integers from the debris target's tiles, as the bin sees them), and
 // with that mask; the pixels of empty tiles and everything outside the viewport are left alone.
 // So with square tiles drawn as points up to the GL's largest, up to 20 pixels (32-pixel tiles
-// become quads), and as quads only. Mask words hold their tile's number; every fourth tile is
-// empty. The host's GL_PROGRAM_POINT_SIZE, on in every other run, is found as it was.
+// become quads), and as quads only, each with the masks of every fill above; together the runs
+// draw tiles for all 96 pieces. The host's GL_PROGRAM_POINT_SIZE, on in every other run, is
+// found as it was.
 TEST(DebrisTileQuads, EveryViewportPixelIsShadedOnceByItsOwnTile) {
     VRK_REQUIRE_GL();
     struct Case {
@@ -616,20 +644,32 @@
     ASSERT_NE(quads, 0u);
     const int largest = LargestPointSide();
     ASSERT_GT(largest, 32) << "the GL draws no point as wide as a tile";
-    std::vector<std::pair<Case, int>> runs;  // a case, and the largest side drawn as a point
-    for (const Case& c : cases)
-        for (const int pointLimit : {largest, 20, 0}) runs.emplace_back(c, pointLimit);
+    struct Run {
+        Case size;
+        int pointLimit;  // the largest side drawn as a point
+        const TileFill* fill;
+    };
+    // The fills outermost, so that each meets the host's point size both on and off.
+    std::vector<Run> runs;
+    for (const TileFill& fill : kTileFills)
+        for (const Case& c : cases)
+            for (const int pointLimit : {largest, 20, 0}) runs.push_back({c, pointLimit, &fill});
+    TileWords carried{};  // every mask bit that reached a pixel of its tile, over all runs
     for (size_t run = 0; run < runs.size(); ++run) {
-        const auto& [c, pointLimit] = runs[run];
+        const Case& c = runs[run].size;
+        const int pointLimit = runs[run].pointLimit;
+        const TileFill& fill = *runs[run].fill;
         const bool hostPointSize = run % 2 == 1;
         const int tilesX = TileCount(c.targetW), tilesY = TileCount(c.targetH), tiles = tilesX * tilesY;
         const int vx = c.viewport[0], vy = c.viewport[1], vw = c.viewport[2], vh = c.viewport[3];
         SCOPED_TRACE(std::to_string(c.targetW) + " x " + std::to_string(c.targetH) + " in " + std::to_string(vw) + " x " +
                      std::to_string(vh) + " at " + std::to_string(vx) + "," + std::to_string(vy) + ", points up to " +
-                     std::to_string(pointLimit));
+                     std::to_string(pointLimit) + ", " + fill.name);
         std::vector<uint32_t> masks(size_t(tiles) * 4, 0u);
-        for (int t = 0; t < tiles; ++t)
-            if (t % 4 != 3) masks[size_t(t) * 4 + size_t(t % 3)] = uint32_t(t + 1);
+        for (int t = 0; t < tiles; ++t) {
+            const TileWords words = fill.words(t);
+            std::copy(words.begin(), words.end(), &masks[size_t(t) * 4]);
+        }
         pipeline::RenderTarget maskTexture, shaded;
         ASSERT_TRUE(maskTexture.Initialise(tilesX, tilesY, GL_RGBA32UI));
         {
@@ -676,6 +716,18 @@
             const int t = int(int64_t(2 * p + 1) * target / (int64_t(32) * n));
             return std::array<int, 2>{t - 1, t};
         };
+        // Whether a tile that holds the centre of the viewport's pixel p,q has this mask.
+        const auto heldBy = [&](int p, int q, const float* mask) {
+            for (int ty : near(q, vh, c.targetH))
+                for (int tx : near(p, vw, c.targetW)) {
+                    if (tx < 0 || ty < 0 || tx >= tilesX || ty >= tilesY) continue;
+                    if (!holds(tx, p, vw, c.targetW) || !holds(ty, q, vh, c.targetH)) continue;
+                    const uint32_t* words = &masks[size_t(ty * tilesX + tx) * 4];
+                    if (std::equal(mask, mask + 3, words, [](float a, uint32_t b) { return a == float(b); })) return true;
+                }
+            return false;
+        };
+        static constexpr float kEmpty[3] = {0.0f, 0.0f, 0.0f};
         size_t wrong = 0;
         std::string first;
         for (int y = 0; y < h; ++y)
@@ -687,33 +739,24 @@
                     if (o[0] != 0.0f) fault = "shaded outside the viewport";
                 } else if (o[0] == 0.0f) {
                     // Not shaded: one of the tiles that hold its centre must be empty.
-                    bool found = false;
-                    for (int ty : near(q, vh, c.targetH))
-                        for (int tx : near(p, vw, c.targetW))
-                            found |= tx >= 0 && ty >= 0 && tx < tilesX && ty < tilesY && holds(tx, p, vw, c.targetW) &&
-                                     holds(ty, q, vh, c.targetH) && (ty * tilesX + tx) % 4 == 3;
-                    if (!found) fault = "not shaded, though its tile names pieces";
+                    if (!heldBy(p, q, kEmpty)) fault = "not shaded, though its tile names pieces";
                 } else if (o[0] != 1.0f) {
                     fault = "shaded " + std::to_string(o[0]) + " times";
-                } else {
-                    // The pixel's own tile: the one whose mask it carries.
-                    int tile = -1;
-                    for (int k = 1; k < 4; ++k)
-                        if (o[k] != 0.0f) tile = int(o[k]) - 1;
-                    const int tx = tile % tilesX, ty = tile / tilesX;
-                    if (tile < 0)
-                        fault = "shaded by an empty tile";
-                    else if (tile >= tiles || !holds(tx, p, vw, c.targetW) || !holds(ty, q, vh, c.targetH))
-                        fault = "shaded by tile " + std::to_string(tile) + ", which does not hold its centre";
-                    else if (o[1 + tile % 3] != float(tile + 1) || o[1 + (tile + 1) % 3] != 0.0f || o[1 + (tile + 2) % 3] != 0.0f)
-                        fault = "carries a mask not its tile's";
+                } else if (std::equal(kEmpty, kEmpty + 3, o + 1)) {
+                    fault = "shaded by an empty tile";
+                } else if (!heldBy(p, q, o + 1)) {
+                    fault = "carries the mask " + std::to_string(o[1]) + ", " + std::to_string(o[2]) + ", " +
+                            std::to_string(o[3]) + ", which no tile that holds its centre has";
                 }
+                if (fault.empty())
+                    for (int k = 0; k < 3; ++k) carried[size_t(k)] |= uint32_t(o[k + 1]);
                 if (!fault.empty() && !wrong++) first = "pixel " + std::to_string(x) + "," + std::to_string(y) + ": " + fault;
             }
         EXPECT_EQ(wrong, 0u) << first;
         maskTexture.Release();
         shaded.Release();
     }
+    for (const uint32_t word : carried) EXPECT_EQ(word, ~0u) << "some piece's bit reached no pixel in any run";
     glDeleteVertexArrays(1, &quads);
     counting.FreeGLResources();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
